Destroying a ModemAccess while the library is sending a request to the software modem is not safe. The destructor removes the request hook, but SoftModem allows a call of the former hook to be still running when setRequestHook returns. Such a call can reach the lock and the flag for the profile list request after they have been destroyed, so the tool can crash or hang on its way out. A hook call that is under way must be able to finish safely, however late it ends. Waiting for the library and restarting the modem should behave as they do now.

The request hook is a lambda that captures `state`, a raw pointer to `Impl`. When a request with `messageId` equal to `kProfileList` arrives, it locks `state->mutex`, sets `state->listAsked` and notifies `state->asked`. The comment above it claims that the pointer is not used after `Impl` is gone, because the destructor removes the hook. That claim is wrong. SoftModem documents that the hook runs on the requesting thread, and that a call of the former hook may still be running when `setRequestHook` returns. Removing the hook stops later calls, but it does not wait for one that has already begun.

The failure needs a particular order of events. The engine thread sends a profile list request and enters the hook, but is suspended before it takes the lock. The main thread runs the destructor, `setRequestHook` returns, and `Impl` is destroyed together with its mutex and condition variable. The engine thread then resumes and locks a mutex that no longer exists. ModemAccess is meant to outlive the Manager it is given, which makes this rare. However, the hook sees requests from the whole process, so the destructor should not rely on that order.

The cause is ownership, so I fix it there. The mutex, the condition variable and `listAsked` move into a small struct, `ListWatch`, which `Impl` holds through a `shared_ptr`. The hook captures a copy of that pointer and nothing else. Whichever of the two finishes last destroys the struct. In the order above, the destructor drops only the reference held by `Impl`, and the resumed call locks a live mutex, sets `listAsked` to true and notifies nobody. That has no effect on anyone, because no waiter is left.

I considered waiting in the destructor instead. The obvious candidate is `waitUntilIdle`, but it covers indications and callbacks that the modem delivers, not hook calls on a requesting thread. It can also give up after its limit, which would leave the same problem behind a delay. Counting active calls inside `Impl` does not work either, because a call that has not yet reached the counter would still touch destroyed memory. A `weak_ptr` in the hook would be safe, but it adds a branch for the expired case and gains nothing, since keeping three small members alive a little longer costs almost nothing.

Sharing the whole `Impl` with the hook would also solve the lifetime problem. I prefer the smaller struct because the hook needs only those three members. It also leaves the way ModemAccess owns `Impl` untouched, so nothing declared elsewhere has to change. There is no reference cycle, because `ListWatch` refers to neither the modem nor the hook. The capture goes away once the modem has dropped the hook and any running call has ended.

One assumption remains to be checked in the modem: it has to keep the function object alive while a call of it is running. It probably does, since its own documentation allows such a call to outlast the replacement of the hook. Within the call, the lock guard is released at the end of the `if` block, before the captured pointer can be destroyed, so the mutex is never destroyed while it is locked by the hook.

The other two users of the state only have to follow it to its new place. `waitForLibrary` still waits up to `limit` for `listAsked` and returns false if it stays false. For example, with a limit of 50 ms and no list request, it returns false after about 50 ms both now and afterwards. If `listAsked` is already true, it passes that step at once in both cases. `restart` still clears the flag under the same mutex before it calls `impl->modem.restart()`. The verbs that restart the modem and then wait for the library to register anew therefore see the same behaviour.

A test should create and destroy ModemAccess objects repeatedly while another thread sends profile list requests, preferably under a thread or address sanitizer, because the bad order is hard to hit by chance. Simple checks should accompany it: `waitForLibrary` returns false when no list request comes within the limit, and after `restart` an earlier request no longer satisfies the wait.

@@ -31,23 +31,29 @@
     return result;
 }
 
-}  // namespace
-
-struct ModemAccess::Impl {
-    softmodem::SoftModem& modem = softmodem::SoftModem::instance();
+// What the request hook records. Impl and the hook each hold a reference: a call of the hook may
+// still be running when the modem has let go of the hook, and so may end after Impl is gone.
+struct ListWatch {
     std::mutex mutex;
     std::condition_variable asked;
     bool listAsked = false;  // since the start or the last restart
 };
 
+}  // namespace
+
+struct ModemAccess::Impl {
+    softmodem::SoftModem& modem = softmodem::SoftModem::instance();
+    std::shared_ptr<ListWatch> watch = std::make_shared<ListWatch>();
+};
+
 ModemAccess::ModemAccess() : impl(std::make_unique<Impl>()) {
-    // The hook keeps a raw pointer to Impl; the destructor removes the hook, so that pointer is
-    // not used after Impl is gone.
-    impl->modem.setRequestHook([state = impl.get()](const softmodem::Request& request) {
+    // The destructor removes the hook but does not wait for a call that has already begun. The hook
+    // therefore shares the watch and must capture neither Impl nor this.
+    impl->modem.setRequestHook([watch = impl->watch](const softmodem::Request& request) {
         if (request.messageId == kProfileList) {
-            const std::lock_guard lock(state->mutex);
-            state->listAsked = true;
-            state->asked.notify_all();
+            const std::lock_guard lock(watch->mutex);
+            watch->listAsked = true;
+            watch->asked.notify_all();
         }
     });
 }
@@ -62,10 +68,11 @@
 
 bool ModemAccess::waitForLibrary(zem::Manager& manager, std::chrono::milliseconds limit) {
     {
-        std::unique_lock lock(impl->mutex);
+        ListWatch& watch = *impl->watch;
+        std::unique_lock lock(watch.mutex);
         // Returns false when no list request arrives within limit. The flag stays set until
         // restart, so later waits pass this step at once.
-        if (!impl->asked.wait_for(lock, limit, [this] { return impl->listAsked; })) {
+        if (!watch.asked.wait_for(lock, limit, [&watch] { return watch.listAsked; })) {
             return false;
         }
     }
@@ -88,8 +95,8 @@
     // It then cannot count as a request after the restart.
     impl->modem.waitUntilIdle();
     {
-        const std::lock_guard lock(impl->mutex);
-        impl->listAsked = false;
+        const std::lock_guard lock(impl->watch->mutex);
+        impl->watch->listAsked = false;
     }
     impl->modem.restart();
 }
